The uninstall rules tests check each rule mostly on its own, but a real uninstall combines them. Missing today are a command line with both the quiet and the helper switch, a helper round trip beyond one handle and path, and an engine path respelled under WOW64 and then looked up among the removal steps. The report is checked only for a few picked outcomes. Please cover these combinations, including every mix of removed, remaining and absent parts under each engine fate. A wrong exit code or an unlisted leftover would mislead the user. Existing checks must stay.

The rules in this test file are plain decisions, and each one is checked against its own table. What interests me is where they meet. The uninstall reads a command line, respells the engine's path, finds the step for that path, and turns the outcomes into a report. A mistake can sit between two rules while each table still passes, so I want tests that join the rules without changing any expectation that exists now.

The argument table comes first. Its helper rows, such as the one with handle 4294967295 and target C:\x.scr, expect quiet to be false. The rows that reject the helper switch, such as the one with an empty quoted target, expect quiet to be false as well. A parser that forgot the quiet flag as soon as it met the helper switch would satisfy all of those rows. I therefore need rows where both switches appear, once with a valid helper part and once with a broken one.

For the valid mix, the line "/u /q /nrv-remove-after=123 C:\x.scr" must give quiet true, helper true, handle 123 and target C:\x.scr. With the quiet switch in front of "/u" the result must be the same. For the broken mix, a handle of 0 or a missing target must still leave helper false, handle 0 and an empty target, while quiet stays true. I also add handle 1, because it is the lowest number the switch accepts and it stands right beside the rejected 0.

I keep the quiet switch before the helper switch in these rows. A "/q" directly after the handle could be taken as the target itself, and the header does not settle that reading. A row for it would pin a guess, so I leave it out.

The round trip has a similar gap. Today it writes one command line, with handle 77 and a path containing one space, and reads that line back. The literal expectation for the written line is valuable, because it fixes the format and not just the agreement of two functions. I keep it as it stands and widen only the part that reads back.

The wider part runs three handles, 1, 77 and 4294967295, against four targets. One target has no blank, one has a single blank, one has two blanks in a row, and one is named "Saver -q Edition.scr". The last is the most telling. With the largest handle, the helper is started with /u /nrv-remove-after=4294967295 "C:\windows\syswow64\Saver -q Edition.scr", and the quoted "-q" belongs to the name. The loop therefore also expects quiet to be false. The present test never looks at that flag, so it would not notice a name being read as a switch.

Next is the running engine. engineAsStepsName produces a spelling whose only purpose is to be found by runningEngineStep, so the sensible check passes the result of one to the other. I give the new test a list with the data folder, the copy in syswow64, the copy in Sysnative and the uninstall entry, which is the order that the removal header describes under WOW64.

An example shows what the chain pins down. "C:\WINDOWS\SYSTEM32\AQUARIUM.SCR" under WOW64 becomes "C:\windows\Sysnative\AQUARIUM.SCR", and the lookup ignores letter case, so the answer is index 2. The same folder in a process not under WOW64 is not respelled, no step names it, and the answer is -1. A path on drive D or a different file name in system32 must also give -1, because an engine that is not the saver's has to be left alone.

I considered building that list with saverRemovalSteps from the removal header, which would tie the test even closer to the real removal. However, it would make a test of the uninstall rules depend on the footprint rules too, and a failure would then point at two modules. Literal steps keep the cause of a failure clear.

The report is where combinations matter most. Beside engineGone and engineAbsent there is no outcome for a system folder copy that stays, so the table cannot express that case. I add engineStays and a row that expects the full error text with that file's path and exit code 1603. I also add a row for EngineFate::AtRestart when no step found anything. It still expects the restart text and 3010, because the engine's own file is yet to go.

Picked rows cannot show which rule wins when several apply, and the space is small. Three parts with three ends each make 27 mixes, and four fates make 108 reports. I run all of them and count the mixes in base 3, which avoids three more nested loops. The trace spells out the fate and the end of each part, so a failure reads as a situation and not as a number.

The expected result needs its own statement of the priorities. A step that remains, or EngineFate::Stays, comes first and gives an Error with kUninstallIncomplete. After that comes a pending restart, then anything found or an engine that goes after exit, and last the not-installed answer. For example, if the folder stays, the other two parts are removed and the fate is EngineFate::AtRestart, the report must be an Error with 1603, not an Information with 3010. A comparison of whole texts is exact for the information reports, so the new test makes it there.

For errors I check the list line by line instead of composing the whole text. Each remaining part must occupy a line of its own, and each part that is gone or was never there must not appear. Composing the text would force me to decide whether the engine's file comes before or after the steps when both remain, and the rules do not state that order. For the same reason I make no claim about the engine's line when a restart is pending and something else stays. Under the other three fates the engine's file must be listed exactly when it stays.

All of this relies on functions and constants that the headers already declare, so no other file has to change. The new code uses std::size_t and more of std::uint32_t, so I include cstddef and cstdint directly instead of relying on another header for them. The opening comment of the file also has to say that rules are now run together, since it describes the tables one by one. Every existing literal expectation remains, which means the wider tests can only catch more than the present ones do.

@@ -3,13 +3,16 @@
  * uninstall command line is read, including the helper switch that carries a wait handle and a
  * target file, and that helperArguments builds a line that parses back to the same values. It also
  * covers how the running engine's path is spelled under WOW64 and matched to a file step, and
- * which report kind, text and exit code a set of removal outcomes gives. Each table sets a
+ * which report kind, text and exit code a set of removal outcomes gives. Where one rule feeds the
+ * next, or its inputs can meet in any mix, a test runs them together as well. Each table sets a
  * SCOPED_TRACE per case, so a failure names the case that broke.
  */
 #include "uninstall/uninstall_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
         {"/u /nrv-remove-after=123 \"C:\\windows\\Sysnative\\Aquarium Saver.scr\"", false, true,
          123, "C:\\windows\\Sysnative\\Aquarium Saver.scr"},
         {"/u /NRV-REMOVE-AFTER=4294967295 C:\\x.scr", false, true, 4294967295u, "C:\\x.scr"},
+        {"/u /nrv-remove-after=1 C:\\x.scr", false, true, 1, "C:\\x.scr"},
+        // Quiet and the helper's switch on one line: neither hides the other.
+        {"/u /q /nrv-remove-after=123 C:\\x.scr", true, true, 123, "C:\\x.scr"},
+        {"/q /u /nrv-remove-after=123 C:\\x.scr", true, true, 123, "C:\\x.scr"},
         // One past what a handle holds, no number, zero, letters: no helper.
         {"/u /nrv-remove-after=4294967296 C:\\x.scr", false, false, 0, ""},
         {"/u /nrv-remove-after= C:\\x.scr", false, false, 0, ""},
@@ -51,6 +58,9 @@
         // The switch alone, or with an empty target, deletes nothing.
         {"/u /nrv-remove-after=123", false, false, 0, ""},
         {"/u /nrv-remove-after=123 \"\"", false, false, 0, ""},
+        // A helper's switch that fails does not take the quiet switch with it.
+        {"/u /q /nrv-remove-after=0 C:\\x.scr", true, false, 0, ""},
+        {"/u /q /nrv-remove-after=123", true, false, 0, ""},
     };
     // Each case is parsed on its own, so an earlier case leaves nothing behind for the next.
     for (const ArgumentsCase& c : cases) {
@@ -63,16 +73,30 @@
     }
 }
 
-// The target is quoted so a path with spaces stays one argument, and the round trip must give back
-// handle 77 and the path character for character.
+// The target is quoted so a path with spaces stays one argument, even when a word of its name
+// looks like the quiet switch. The round trip must give back each handle, the lowest and the
+// highest included, and each path character for character.
 TEST(UninstallArguments, TheHelpersCommandLineReadsBack) {
     EXPECT_EQ(helperArguments(77, "C:\\windows\\Sysnative\\Sample Starfield.scr"),
               "/u /nrv-remove-after=77 \"C:\\windows\\Sysnative\\Sample Starfield.scr\"");
-    const UninstallArguments a = parseUninstallArguments(
-        helperArguments(77, "C:\\windows\\Sysnative\\Sample Starfield.scr"));
-    EXPECT_TRUE(a.helper);
-    EXPECT_EQ(a.waitHandle, 77u);
-    EXPECT_EQ(a.helperTarget, "C:\\windows\\Sysnative\\Sample Starfield.scr");
+    const std::vector<std::uint32_t> handles = {1u, 77u, 4294967295u};
+    const std::vector<std::string> targets = {
+        "C:\\windows\\Sysnative\\Sample Starfield.scr",
+        "C:\\x.scr",
+        "C:\\windows\\syswow64\\Two  Blanks.scr",
+        "C:\\windows\\syswow64\\Saver -q Edition.scr",
+    };
+    for (const std::uint32_t handle : handles) {
+        for (const std::string& target : targets) {
+            const std::string commandLine = helperArguments(handle, target);
+            SCOPED_TRACE(commandLine);
+            const UninstallArguments a = parseUninstallArguments(commandLine);
+            EXPECT_FALSE(a.quiet);
+            EXPECT_TRUE(a.helper);
+            EXPECT_EQ(a.waitHandle, handle);
+            EXPECT_EQ(a.helperTarget, target);
+        }
+    }
 }
 
 // Input and expected result of engineAsStepsName: the engine's path, whether the process runs
@@ -130,6 +154,41 @@
     EXPECT_EQ(runningEngineStep(steps, ""), -1);
 }
 
+// An engine's path as the system gives it, whether the process runs under WOW64, and the index of
+// the step that names it, or -1.
+struct EngineStepCase {
+    std::string enginePath;
+    bool wow64;
+    int step;
+};
+
+// The two rules in a row: the path is respelled by engineAsStepsName, and runningEngineStep looks
+// for the result among the steps of a removal under WOW64.
+TEST(RunningEngine, IsFoundAmongTheStepsOnceItsPathIsRespelled) {
+    const std::vector<RemovalStep> steps = {
+        {RemovalKind::Folder, "C:\\ProgramData\\Vendor\\Aquarium\\"},
+        {RemovalKind::File, "C:\\windows\\syswow64\\Aquarium.scr"},
+        {RemovalKind::File, "C:\\windows\\Sysnative\\Aquarium.scr"},
+        {RemovalKind::UninstallEntry, "Aquarium"},
+    };
+    const std::vector<EngineStepCase> cases = {
+        {"C:\\WINDOWS\\SYSTEM32\\AQUARIUM.SCR", true, 2},
+        {"C:\\windows\\Sysnative\\Aquarium.scr", true, 2},
+        {"C:\\windows\\syswow64\\aquarium.scr", true, 1},
+        // Not respelled, so no step names it.
+        {"C:\\windows\\system32\\Aquarium.scr", false, -1},
+        {"D:\\windows\\system32\\Aquarium.scr", true, -1},
+        // Respelled, but another program's file.
+        {"C:\\windows\\system32\\Other.scr", true, -1},
+    };
+    for (const EngineStepCase& c : cases) {
+        SCOPED_TRACE(c.enginePath);
+        const std::string named =
+            engineAsStepsName(c.enginePath, c.wow64, "C:\\windows\\", "C:\\windows\\Sysnative\\");
+        EXPECT_EQ(runningEngineStep(steps, named), c.step);
+    }
+}
+
 // The step, whether its target was there before removal, and whether it still remains afterwards.
 RemovalOutcome outcome(RemovalKind kind, const char* target, bool wasThere, bool remains) {
     return RemovalOutcome{RemovalStep{kind, target}, wasThere, remains};
@@ -161,6 +220,8 @@
         outcome(RemovalKind::Folder, "C:\\ProgramData\\Norvale\\Aquarium\\", false, false);
     const RemovalOutcome engineGone =
         outcome(RemovalKind::File, "C:\\windows\\syswow64\\Aquarium.scr", true, false);
+    const RemovalOutcome engineStays =
+        outcome(RemovalKind::File, "C:\\windows\\syswow64\\Aquarium.scr", true, true);
     const RemovalOutcome engineAbsent =
         outcome(RemovalKind::File, "C:\\windows\\syswow64\\Aquarium.scr", false, false);
     const RemovalOutcome entryGone = outcome(RemovalKind::UninstallEntry, "Aquarium", true, false);
@@ -218,6 +279,14 @@
          "C:\\ProgramData\\Norvale\\Aquarium\r\nits entry in the list of programs\r\n\r\n"
          "Close the programs that use them, then remove them by hand.",
          1603},
+        {"the copy in the system folder stays",
+         {folderGone, engineStays, entryGone},
+         EngineFate::AfterExit,
+         ReportKind::Error,
+         "Aquarium Screen Saver could not be removed completely. These remain:\r\n\r\n"
+         "C:\\windows\\syswow64\\Aquarium.scr\r\n\r\n"
+         "Close the programs that use them, then remove them by hand.",
+         1603},
         {"the engine's own file stays",
          {folderGone, engineGone, entryGone},
          EngineFate::Stays,
@@ -232,6 +301,12 @@
          ReportKind::Information,
          "Aquarium Screen Saver was removed. Its last file is deleted when Windows restarts.",
          3010},
+        {"only the running engine was left, and it goes at restart",
+         {folderAbsent, engineAbsent, entryAbsent},
+         EngineFate::AtRestart,
+         ReportKind::Information,
+         "Aquarium Screen Saver was removed. Its last file is deleted when Windows restarts.",
+         3010},
     };
     // The engine path is given in its Sysnative spelling, and that is the text listed when the
     // engine stays.
@@ -242,6 +317,104 @@
         EXPECT_EQ(report.kind, c.kind);
         EXPECT_EQ(report.text, c.text);
         EXPECT_EQ(report.exitCode, c.exitCode);
+    }
+}
+
+// A part of the saver as its removal step names it, and the line that lists it when it stays.
+struct SaverPart {
+    RemovalKind kind;
+    const char* target;
+    std::string line;
+};
+
+// One way a removal step can end.
+struct PartEnd {
+    const char* what;
+    bool wasThere;
+    bool remains;
+};
+
+struct FateCase {
+    const char* what;
+    EngineFate engine;
+};
+
+// Whether text holds line as a whole line of its own.
+bool listsLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The report the rules ask for, the strongest rule first. An error's text is left empty here: the
+// test looks for its lines one by one.
+UninstallReport expectedReport(bool anyRemains, bool anyFound, EngineFate engine) {
+    if (anyRemains || engine == EngineFate::Stays) {
+        return {ReportKind::Error, "", kUninstallIncomplete};
+    }
+    if (engine == EngineFate::AtRestart) {
+        return {ReportKind::Information,
+                "Aquarium Screen Saver was removed. Its last file is deleted when Windows restarts.",
+                kUninstallRestartPending};
+    }
+    if (anyFound || engine == EngineFate::AfterExit) {
+        return {ReportKind::Information, "Aquarium Screen Saver was removed from this computer.",
+                kUninstallDone};
+    }
+    return {ReportKind::Information, "Aquarium Screen Saver is not installed. Nothing was removed.",
+            kUninstallNotInstalled};
+}
+
+// Three parts with three ends each make 27 mixes, and every one is reported under all four fates
+// of the running engine.
+TEST(UninstallReport, EveryMixOfOutcomesUnderEveryFate) {
+    const std::string engineFile = "C:\\windows\\Sysnative\\Aquarium.scr";
+    const std::vector<SaverPart> parts = {
+        {RemovalKind::Folder, "C:\\ProgramData\\Vendor\\Aquarium\\",
+         "C:\\ProgramData\\Vendor\\Aquarium"},
+        {RemovalKind::File, "C:\\windows\\syswow64\\Aquarium.scr",
+         "C:\\windows\\syswow64\\Aquarium.scr"},
+        {RemovalKind::UninstallEntry, "Aquarium", "its entry in the list of programs"},
+    };
+    const std::vector<PartEnd> ends = {
+        {"removed", true, false}, {"stays", true, true}, {"never there", false, false}};
+    const std::vector<FateCase> fates = {{"not the saver's", EngineFate::NotTheSavers},
+                                         {"after exit", EngineFate::AfterExit},
+                                         {"at restart", EngineFate::AtRestart},
+                                         {"engine stays", EngineFate::Stays}};
+    for (const FateCase& f : fates) {
+        for (std::size_t mix = 0; mix < 27; ++mix) {
+            std::string trace = f.what;
+            std::vector<RemovalOutcome> outcomes;
+            bool anyRemains = false;
+            bool anyFound = false;
+            // The base 3 digits of mix pick the end of each part.
+            std::size_t digits = mix;
+            for (const SaverPart& part : parts) {
+                const PartEnd& end = ends[digits % 3];
+                digits /= 3;
+                outcomes.push_back(outcome(part.kind, part.target, end.wasThere, end.remains));
+                anyRemains = anyRemains || end.remains;
+                anyFound = anyFound || end.wasThere;
+                trace += "; " + part.line + ": " + end.what;
+            }
+            SCOPED_TRACE(trace);
+            const UninstallReport expected = expectedReport(anyRemains, anyFound, f.engine);
+            const UninstallReport report =
+                uninstallReport("Aquarium", outcomes, f.engine, engineFile);
+            EXPECT_EQ(report.kind, expected.kind);
+            EXPECT_EQ(report.exitCode, expected.exitCode);
+            if (expected.kind == ReportKind::Information) {
+                EXPECT_EQ(report.text, expected.text);
+                continue;
+            }
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(listsLine(report.text, parts[i].line), outcomes[i].remains)
+                    << parts[i].line;
+            }
+            // The rules do not say whether a file that waits for the restart is listed too.
+            if (f.engine != EngineFate::AtRestart) {
+                EXPECT_EQ(listsLine(report.text, engineFile), f.engine == EngineFate::Stays);
+            }
+        }
     }
 }
 
